The tween tests leave pausing and resuming a target's tweens unchecked, although the engine promises that held tweens, and their delays, go on later as if the time between had not passed. An error there could make a resumed sprite jump to its end, or complete a tween while it is held, and the suite would stay green. We want that promise pinned down for running tweens, waiting tweens and value groups, for one target beside another, and where a hold meets stopping with completion, overwriting and clearing. The engine and the existing checks stay as they are.

The opening comment of the tests lists what they cover: easing, delay, completion, overwrite, stopping and dead targets. Pausing is not on that list, and no test calls `pause` or `resume`. The header gives both a precise contract: they hold the target's tweens where they are, delays included, and let them go on as if the time between had not passed. That is arithmetic on the engine's clock, which is easy to get slightly wrong without anything looking broken at first.

The cause of the risk is that a tween's progress comes from a clock that keeps moving for everything else. `Tween` has a `_pausedAt` field described as the engine's clock when it was paused, so resuming probably shifts the tween's creation time by the length of the hold. If that shift were missing, a sprite would stand still correctly during the pause and then leap forward on the first update after it. Checking only the held phase would therefore miss the worst mistake, so each pause that is later resumed needs a check after the resume as well.

The basic case is a two-second linear tween of `x` from 0 to 8, paused at 0.5. By then `x` is 2. I update at 1.5, 2.0 and 10.0 while it is held, which covers a moment before its normal end, that end itself and a time far beyond it. At each of them `x` must still be 2 and the completion count 0. Today nothing asserts this, so a tween that ignored the pause and reached 8 at time 2.0 would pass unnoticed.

After `resume` at clock 10.0, the same tween has 1.5 seconds left. An update at 10.0 again must leave `x` at 2, which rules out a jump. An update at 11.0 gives an elapsed time of 1.5 seconds out of 2, so `x` is 6. At 11.5 it is 8 and the completion has run once, and at 12.0 both stay that way. Without the clock correction, the update at 10.0 would already give 8 and one completion.

A table of steps suits the second half of that test, because each moment needs the same two checks and only the numbers differ. The held half is a short loop over three times with constant expectations. I print the time in each failure message, since in a loop the line number alone does not say which moment went wrong. A final check that `size()` is 0 confirms that a tween which was once held is still dropped when it finishes.

Delays need their own test, because the header mentions them separately and a tween that has not started yet may well follow a different path. I use a one-second tween of `x` to 10 after a one-second delay and pause it at 0.5, halfway through the wait. While it is held I set `x` to 4. At 5.0 the sprite must still be at 4, although the delay would have ended long ago on a clock that ignored the pause.

Resuming at 5.0 leaves half a second of waiting. At 5.25 the sprite must still be at 4, at 5.5 the wait ends, and at 6.0 the tween is halfway from 4 to 10, which is 7. That last number also shows that the start value is read when the shifted wait ends and not when the tween is created: starting from 0 would give 5 instead. It is the same 7 that the neighbouring test of start values expects, reached this time through a hold.

Pausing goes by target, so it has to hold all of one target's tweens and leave other targets alone. I give one sprite an `x` and a `y` tween, the second with overwrite turned off so that both run, and a second sprite that goes on moving. At the pause the first sprite stands at 5 and 10. At 4.5 it must still be at 5 while the other sprite is halfway down from 30, at 15. After the resume, an update at 4.75 puts the held sprite at 7.5 and 15.

In that test the pause comes from the other sprite's completion, not from the test body. The header says completions run after all values of the step are written, so the held sprite must already have its values for 0.5. A callback is also a natural place for game code to hold something, and it checks that the pause takes the clock of the step in progress. If it took the previous update's time instead, the values after resuming would be too far back.

Holding must not make a tween immune to the other operations. Stopping a paused tween with completion has to write its end and run its callback, so `scaleY` becomes 3 and `done` goes from 1 to 2. A new tween on a paused target must replace the held one and must not inherit the hold. I start a half-second `scaleX` tween after pausing a `y` tween and expect it to finish at 1.5, with `y` still at 50 and `done` still at 2.

These checks sit just before the dead-target case, which starts its `alpha` tween right after them. That tween now begins at 1.5 and not at 1.0, so its end moves to 2.5. The case keeps its meaning: the sprite is released before any further update, and a completion that wrongly survived would still fire at the later update at 3.0. None of its expectations has to change.

Value groups reach the caller through one setter, so I add a hold there too. A one-second group from 0 and 0 to 2 and 4 starts at 2.25 and hands out 0.5 and 1 at 2.5. While it is paused, the latest pair must still be 0.5 and 1 at 3.0, and after resuming it must be 1 and 2 at 3.25. I compare the last pair and not the number of calls, because the header does not say whether a held group is handed out again.

Clearing is the last operation that meets a hold. The header says `clear` ends everything without completions, so a paused tween must go as well, and a later `resume` of its target must not revive it. I pause, clear, resume and then update at 4.0, well beyond the one-second duration. `b` must still be at 0, the completion count at 0 and the engine empty. A tween kept aside only because it was paused would show up in one of those checks.

I leave unasserted what the header does not settle: pausing a target twice in a row, and the moment at which a held tween with a dead target is dropped. Every time and value I use is a sum of halves and quarters, so with the linear curve the expected numbers are exact and need no tolerance of their own. The only other thing to bring up to date is the opening comment, which should name pausing among the subjects it lists.

@@ -1,4 +1,4 @@
-// The tween kit: easing, delay, completion, overwrite, stopping and dead targets.
+// The tween kit: easing, delay, completion, overwrite, stopping, pausing and dead targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,55 @@
     EXPECT_DOUBLE_EQ(s->x(), 7.0);
 }
 
+TEST(Tween, PausedTweenGoesOnFromWhereItWasHeld) {
+    Tweens engine;
+    engine.update(0);
+    auto s = std::make_shared<Sprite>();
+    int completions = 0;
+    engine.tween(s, 2.0, {{"x", 8.0}}).ease(ease::linear).onComplete([&] { ++completions; });
+    engine.update(0.5);
+    engine.pause(s);
+    for (double now : {1.5, 2.0, 10.0}) {  // before, at and after its end without the pause
+        engine.update(now);
+        EXPECT_DOUBLE_EQ(s->x(), 2.0) << "at " << now;
+        EXPECT_EQ(completions, 0) << "at " << now;
+    }
+    engine.resume(s);
+    struct Step {
+        double now, x;
+        int completions;
+    } steps[] = {
+        {10.0, 2.0, 0},  // no jump
+        {11.0, 6.0, 0},  // 1.5 of its 2 seconds
+        {11.5, 8.0, 1},  // the end, late by the time it was held
+        {12.0, 8.0, 1},  // never again
+    };
+    for (const Step& st : steps) {
+        engine.update(st.now);
+        EXPECT_DOUBLE_EQ(s->x(), st.x) << "at " << st.now;
+        EXPECT_EQ(completions, st.completions) << "at " << st.now;
+    }
+    EXPECT_EQ(engine.size(), 0u);
+}
+
+TEST(Tween, PausingHoldsTheDelayToo) {
+    Tweens engine;
+    engine.update(0);
+    auto s = std::make_shared<Sprite>();
+    engine.tween(s, 1.0, {{"x", 10.0}}).delay(1.0).ease(ease::linear);
+    engine.update(0.5);
+    engine.pause(s);
+    s->setX(4);  // moved while held
+    engine.update(5.0);
+    EXPECT_DOUBLE_EQ(s->x(), 4.0);
+    engine.resume(s);
+    engine.update(5.25);  // a quarter of a second still to wait
+    EXPECT_DOUBLE_EQ(s->x(), 4.0);
+    engine.update(5.5);
+    engine.update(6.0);
+    EXPECT_DOUBLE_EQ(s->x(), 7.0);
+}
+
 TEST(Tween, CompletionMayStartAnotherTween) {
     Tweens engine;
     engine.update(0);
@@ -81,6 +130,31 @@
     EXPECT_EQ(log, (std::vector<double>{5.0, 0.0}));
 }
 
+TEST(Tween, PausingHoldsAllTweensOfOneTarget) {
+    Tweens engine;
+    engine.update(0);
+    auto held = std::make_shared<Sprite>();
+    auto other = std::make_shared<Sprite>();
+    engine.tween(held, 1.0, {{"x", 10.0}}).ease(ease::linear);
+    engine.tween(held, 1.0, {{"y", 20.0}}, false).ease(ease::linear);
+    // Completions run after the step's values, so both are held halfway.
+    engine.tween(other, 0.5, {{"x", 30.0}}).onComplete([&] { engine.pause(held); });
+    engine.update(0.5);
+    engine.update(4.0);
+    EXPECT_DOUBLE_EQ(held->x(), 5.0);
+    EXPECT_DOUBLE_EQ(held->y(), 10.0);
+    EXPECT_DOUBLE_EQ(other->x(), 30.0);
+    engine.tween(other, 1.0, {{"x", 0.0}}).ease(ease::linear);
+    engine.update(4.5);
+    EXPECT_DOUBLE_EQ(other->x(), 15.0);
+    EXPECT_DOUBLE_EQ(held->x(), 5.0);
+    engine.resume(held);
+    engine.update(4.75);
+    EXPECT_DOUBLE_EQ(held->x(), 7.5);
+    EXPECT_DOUBLE_EQ(held->y(), 15.0);
+    EXPECT_DOUBLE_EQ(other->x(), 7.5);
+}
+
 TEST(Tween, OverwriteStopAndDeadTargets) {
     Tweens engine;
     engine.update(0);
@@ -107,6 +181,20 @@
     engine.stop(s, true);  // jumps to the end and completes
     EXPECT_EQ(s->scaleX(), 3.0);
     EXPECT_EQ(done, 1);
+
+    // A held tween can still be stopped with completion, and overwritten.
+    engine.tween(s, 5.0, {{"scaleY", 3.0}}).onComplete([&] { ++done; });
+    engine.pause(s);
+    engine.stop(s, true);
+    EXPECT_EQ(s->scaleY(), 3.0);
+    EXPECT_EQ(done, 2);
+    engine.tween(s, 5.0, {{"y", 80.0}}).onComplete([&] { ++done; });
+    engine.pause(s);
+    engine.tween(s, 0.5, {{"scaleX", 2.0}});  // replaces the held one and is not held itself
+    engine.update(1.5);
+    EXPECT_EQ(s->scaleX(), 2.0);
+    EXPECT_EQ(s->y(), 50.0);
+    EXPECT_EQ(done, 2);
 
     int deadDone = 0;
     engine.tween(s, 1.0, {{"alpha", 0.0}}).onComplete([&] { ++deadDone; });
@@ -139,6 +227,16 @@
     EXPECT_DOUBLE_EQ(seen[0][1], 0.0);
     EXPECT_DOUBLE_EQ(seen[1][0], 0.0);
     EXPECT_DOUBLE_EQ(seen[1][1], 1.0);
+    // A group is held and goes on as a whole.
+    engine.tweenValues(ch, 1.0, {0.0, 0.0}, {2.0, 4.0}, [&](const std::vector<double>& v) { seen.push_back(v); })
+        .ease(ease::linear);
+    engine.update(2.5);
+    engine.pause(ch);
+    engine.update(3.0);
+    EXPECT_EQ(seen.back(), (std::vector<double>{0.5, 1.0}));
+    engine.resume(ch);
+    engine.update(3.25);
+    EXPECT_EQ(seen.back(), (std::vector<double>{1.0, 2.0}));
     EXPECT_THROW(engine.tweenValues(ch, 1.0, {1.0}, {}, nullptr), std::invalid_argument);
     auto s = std::make_shared<Sprite>();
     EXPECT_THROW(engine.tween(s, 1.0, {{"colour", 1.0}}), std::invalid_argument);
@@ -156,4 +254,14 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(b->x(), 0.0);
     EXPECT_EQ(engine.size(), 0u);
-}
+
+    // Clearing ends a held tween as well; resuming its target does not bring it back.
+    engine.tween(b, 1.0, {{"x", 1.0}}).onComplete([&] { ++completions; });
+    engine.pause(b);
+    engine.clear();
+    engine.resume(b);
+    engine.update(4.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(b->x(), 0.0);
+    EXPECT_EQ(engine.size(), 0u);
+}
